The Fix TlbImp Project Reference action can only start from a ProgID. Some COM classes are registered under a CLSID alone, and their references cannot be brought up to date, because the ProgID lookup fails and ends the run. The ProgID setting should also accept a CLSID in the registry's braced form, such as {12345678-1234-1234-1234-123456789ABC}, and go on from that class to its type library. When that CLSID is not registered, the error should say that the CLSID was not found, not a ProgID. Ordinary ProgIDs must behave as they do now.

FindTypeLib begins by opening the key made from progID and the Clsid subkey under HKEY_CLASSES_ROOT, and it reads the CLSID from that key's default value. If the key cannot be opened, it logs an error and returns false. The ProgID is therefore the only way in, although all this first step produces is a CLSID. According to the comment above the function, the rest of the walk depends on the CLSID and on the type library guid found from it.

A ProgID is optional in COM. A class can be registered under CLSID with a type library and have no ProgID key at all. A user who knows the CLSID of such a class has the very value that the first step is meant to find, but has no setting that accepts it. Entering it as the ProgID only produces a misleading message about a missing ProgID.

Take {12345678-1234-1234-1234-123456789ABC} as the input, for a registered class. The present code opens \{12345678-1234-1234-1234-123456789ABC}\Clsid, which normally does not exist, and reports "Unable to find ProgID : {12345678-1234-1234-1234-123456789ABC} in Registry." With the change, it opens \CLSID\{12345678-1234-1234-1234-123456789ABC}, takes the input as clsid, logs "Found CLSID : " followed by that value, and goes on to the type library. For an input such as Sample.Object, the code opens \Sample.Object\Clsid and reads its default value, before and after the change alike.

A separate setting for the CLSID would be the obvious alternative, but it would need a new member in the class declaration and a rule for what happens when both settings are filled. Accepting the CLSID in the existing setting avoids both, and it leaves saved projects as they are. The two kinds of input are easy to tell apart, because a ProgID does not contain braces or hyphens in that arrangement. I therefore decide by the form of the text, and I do not try the ProgID key first and fall back afterwards. A fallback would also leave it unclear which of the two failures to report.

The form check, IsClassID, has to be strict. It requires 38 characters, an opening and a closing brace, hyphens at indexes 9, 14, 19 and 24, and hexadecimal digits everywhere else between the braces. Upper and lower case digits both pass. Text that misses this form in any way, for instance a CLSID without its braces or with one digit too few, is still treated as a ProgID and gets the ProgID error. I prefer that to guessing, since the braced form is how the registry names its class keys and is what a user would copy from there.

For a CLSID I open the key of the class itself before going on, although its default value is not needed. Without that step an unregistered class would probably surface only as a missing TypeLib entry, which suggests that the class exists but has no type library. With it, the user reads "Unable to find CLSID : " followed by the value, which mirrors the existing ProgID error. The key is then closed by the same CloseKey call that serves the ProgID path, so both paths leave the registry object in the same state.

Little else has to change. The public members and the signature of FindTypeLib stay as they are, and NewestTypeLibVersion, which a test calls directly, is not involved. The variable clsid can no longer be initialised in its declaration, because it now gets its value in one of two branches. The comment at the top of the file and the one above FindTypeLib both describe the ProgID as the sole starting point, so they need to mention the CLSID as well.

A test should register a class with a TypeLib entry but no ProgID, run the action with the braced CLSID, and check that the project receives the library's guid and version. A second should use a well-formed CLSID that is not registered and expect the new error text. A third should pass a CLSID without braces and expect the ProgID error, which pins down the boundary of the form check.

@@ -1,9 +1,10 @@
 /*
  * Points a COM reference in a project file at the newest registered version of its type library.
- * Execute expands and checks the inputs, FindTypeLib follows the registry from the ProgID to a
- * type library guid and version, and UpdateProject puts both into the project's XML. Two project
- * formats are handled: one keeps the values in attributes, the other in child elements. A failed
- * step logs an error and ends the run, and the file is written only as the last step.
+ * Execute expands and checks the inputs, FindTypeLib follows the registry from the ProgID, or from
+ * a CLSID entered in its place, to a type library guid and version, and UpdateProject puts both
+ * into the project's XML. Two project formats are handled: one keeps the values in attributes, the
+ * other in child elements. A failed step logs an error and ends the run, and the file is written
+ * only as the last step.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetComRefAction.h"
 
@@ -43,6 +44,21 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
   return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// True for a CLSID as the registry writes it: hexadecimal digits in groups
+// of 8, 4, 4, 4 and 12, joined by hyphens and enclosed in braces.
+bool IsClassID(const std::string& text) {
+  // Anything that departs from this form is left to be looked up as a ProgID.
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (i == 9 || i == 14 || i == 19 || i == 24) {
+      if (text[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The child elements of node with the local name name (whatever their
@@ -139,17 +155,28 @@
 
 // Walks three keys under HKEY_CLASSES_ROOT: the ProgID gives a CLSID, the CLSID gives a type
 // library guid, and the subkeys of that guid are its versions. The guid may already be set when a
-// later step fails, so the caller uses it only on true.
+// later step fails, so the caller uses it only on true. A progID that is itself a CLSID needs no
+// ProgID key; the key of the class is opened instead, so that an unregistered class is reported as
+// such.
 bool TLWDotNetComReferenceFixAction::FindTypeLib(const std::string& progID, std::string& guid,
                                                  TTypeLibVersion& version) {
   TRegistry reg(KEY_READ);
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   SendMessage("Checking registry for CLSID...");
-  if (!reg.OpenKeyReadOnly("\\" + progID + "\\Clsid")) {
-    SendMessage("Unable to find ProgID : " + progID + " in Registry.", stError);
-    return false;
-  }
-  const std::string clsid = reg.ReadString("");
+  std::string clsid;
+  if (IsClassID(progID)) {
+    if (!reg.OpenKeyReadOnly("\\CLSID\\" + progID)) {
+      SendMessage("Unable to find CLSID : " + progID + " in Registry.", stError);
+      return false;
+    }
+    clsid = progID;
+  } else {
+    if (!reg.OpenKeyReadOnly("\\" + progID + "\\Clsid")) {
+      SendMessage("Unable to find ProgID : " + progID + " in Registry.", stError);
+      return false;
+    }
+    clsid = reg.ReadString("");
+  }
   SendMessage("Found CLSID : " + clsid);
   reg.CloseKey();
 
